The label-reversal dialog misleads the operator about its own serial reader. The LED is painted when the dialog shows or closes, so it stays green after the reader is unplugged. Confirming `<F8> Configurar` does not open a port that was unavailable, so the reader stays dead for that showing. The LED should follow the port while the dialog is open, with a separate colour for a lost reader that is awaited, and a short text should name the port and its state. Confirming the setup should reopen the reader with the chosen settings and start from a fresh read.

I start from what the LED promises. `lampada` asks `ComPort3.Connected()` and paints green or red, which is correct at the instant it runs. But it runs from `showEvent` after the port is opened and from `done` after it is closed, and nothing in those places arranges for it to run again in between. Between the two the colour is a memory, not a state.

That matters because `TComPort` does change state on its own. Its contract says that a device that goes away is opened again by itself when it returns, tried after 1 s and then up to every 5 s, and `Perdida()` reports that waiting. So a USB reader can drop and come back within one showing, while the operator looks at a green lamp and wonders why codes are not arriving.

The second problem is in the `SpeedButton3` handler. It calls `TF_ConfiguraPorta::Edita` and discards the answer. `Edita` returns true when the operator confirms, with the port's settings changed, but settings alone do not open a closed port. If `PortaSerialExiste` was false in `showEvent`, then `AbrePortaLeitor` was skipped, and confirming a better port name leaves `ComPort3` closed. Showing the dialog again does not help, because an available port is then configured from the terminal's parameters once more.

There is a related awkwardness in that skipped path. When the port does not exist, nothing in `showEvent` gives `ComPort3` the terminal's settings, so on a first showing it keeps its defaults, `COM1` at 9600. The setup dialog then probably starts from those values rather than from the reader's. If I am going to write the port's name beside the lamp, it has to be the right name, so this path must load the parameters even though it opens nothing.

For the live lamp I prefer a timer that calls `lampada` to reacting to signals. `TComPort` emits `recebido` for data, but it has no signal for losing or regaining the device, so polling is what its interface allows. Half a second is quick for a person and cheap for the program, provided the style sheet is set only when it differs, since setting one makes Qt restyle the widget each time. The timer starts only for a serial reader and stops in `done`.

I want three states instead of two. Green and red keep their present style strings exactly. Amber is for `Perdida()`, where the right reaction is to check the cable and wait, whereas red means the port is closed and the operator should use F8. The present code shows neither difference, because `Connected()` is false in both cases.

Colour alone is weak on a factory floor, so a label beside the lamp names the port and its state, and the lamp's tooltip gives the settings in the usual 8-N-1 notation. The label must be plain text: its closed message contains `<F8>`, which Qt could otherwise take for markup. For a terminal without a serial reader both texts stay empty, as there is no port to describe.

For reopening, the tempting shortcut is to call `ComPort3.Open()` after `Edita`. That is not enough when `showEvent` skipped `AbrePortaLeitor`, because that function also sets up the packet splitter, and an open port whose splitter is not bound delivers no codes. Rebuilding the start string here would mean guessing how the configured text becomes bytes. Instead I copy the terminal's parameters, put the port's chosen settings into the reader fields and go through `AbrePortaLeitor` again. Its configuration step then reads back the values the port already has, and a value it does not accept leaves that setting as it was.

Both openings need the same steps, so `showEvent` and the F8 handler should share one function: close, open if the device exists, set the CR LF stop string and clear the port's buffers. I also call `limpa()` on the splitter there. With a wrong baud rate it may hold garbage that never ended in CR LF, and without clearing it the first good code after the correction could arrive with that garbage in front.

Closing deserves some care. `FechaPorta` leaves alone a device that is not open, and a lost port reports `Connected()` as false, so a lost port may well go on trying to reopen after it. I follow `FechaPorta` with `Close()` when `Perdida()` is still true. `done` takes the same route, so the dialog does not go on waiting for a reader after it has closed. The settings are still saved by `FechaPorta` as before, and on a confirmed F8 it also saves an open port's settings at that moment.

Take a reader on COM3 at 9600 that opens normally and is then unplugged. Under the present lines the lamp is `rgb(0,192,0)` and remains so until `done` paints it red. Under the new ones, once the port notices the loss, `Connected()` is false and `Perdida()` is true, so the next tick paints amber and the text reads "COM3 desconectada, aguardando retorno". When the device returns and the port reopens, a later tick brings back green and "COM3 aberta".

Now take a terminal configured for COM3 where only COM4 exists. Today the lamp is red, the operator confirms COM4 through F8, `Port` becomes COM4, and `Connected()` stays false. With the change the first text is "COM3 indisponível, <F8> Configurar". After confirmation the copied parameters carry COM4, `PortaSerialExiste` accepts it, the port opens, and the lamp turns green with "COM4 aberta". If the settings are 9600, eight data bits, no parity and one stop bit, the tooltip reads "COM4 9600 8-N-1".

Some behaviour should stay put. Cancelling the setup leaves the port untouched. Confirming it unchanged is a useful retry when the device was merely busy. The choice made through F8 lasts for the current showing only, because `showEvent` still takes the terminal's parameters, which is what its comment promises. I do not retry a first opening from the timer, since a failed attempt tells the operator and a message every half second would be worse than a red lamp. I also leave the entry mode alone, so a serial terminal with no port still starts on Leitor.

The header declares no member for the label or the timer, so both are children of the dialog with object names, found through `findChild`. A test can reach them in the same way. It should pin down the text and colour for an open and for an unavailable port, the amber state when a pseudo-terminal goes away, and a confirmed setup that opens the port and delivers a CR LF packet. It should also check that a cancelled setup changes nothing, and that the timer is inactive after `done` and for a reader type other than "S".

@@ -4,6 +4,8 @@
  * session looks it up and fills its reversal details, and mostra copies those details onto the
  * labels, with OK enabled by the session's verdict. Showing the dialog opens its own reader port
  * only when the terminal's reader type is "S", and closing it by any path closes that port again.
+ * While it is open the LED and the text beside it follow that port, and confirming the port's
+ * setup (F8) opens it again with the settings chosen, until the dialog is next shown.
  * OK closes only when the session confirms; Cancel always tells the session to cancel.
  */
 #include "U_PesagemDesossaDetalheEstorno.h"
@@ -20,11 +22,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// How the dialog's reader port stands: open, lost (its device went away and the port waits for it
+// to return) or closed.
+enum class TSituacaoPortaEstorno { Aberta, Perdida, Fechada };
+
+TSituacaoPortaEstorno SituacaoPortaEstorno(const TComPort& porta)
+{
+    if (porta.Connected())
+        return TSituacaoPortaEstorno::Aberta;
+    return porta.Perdida() ? TSituacaoPortaEstorno::Perdida : TSituacaoPortaEstorno::Fechada;
+}
+
+double BitsParadaEstorno(TStopBits bits)
+{
+    switch (bits) {
+    case TStopBits::sbUmEMeio: return 1.5;
+    case TStopBits::sbDois: return 2;
+    default: return 1;
+    }
+}
+
+// The port's settings in the usual short notation, as in "COM3 9600 8-N-1".
+QString ResumoPortaEstorno(const TComPort& porta)
+{
+    // One letter per TParidadePeriferico, in its order.
+    const char paridade = "NEOMS"[static_cast<int>(porta.Parity)];
+    return porta.Port + QStringLiteral(" %1 %2-%3-%4")
+                            .arg(porta.BaudRate)
+                            .arg(porta.DataBits)
+                            .arg(QChar::fromLatin1(paridade))
+                            .arg(BitsParadaEstorno(porta.StopBits));
+}
+
+// The terminal's parameters with the reader's serial settings taken from the port, as the operator
+// left them in its setup.
+TParametrizacaoPeriferico ParametrosPortaEstorno(TParametrizacaoPeriferico p, const TComPort& porta)
+{
+    p.PortaComunicacaoLeitor = porta.Port;
+    p.BitsSegundosLeitor = porta.BaudRate;
+    p.BitsDadosLeitor = porta.DataBits;
+    p.BitsParadaLeitor = BitsParadaEstorno(porta.StopBits);
+    p.ParidadeLeitor = porta.Parity;
+    p.ControleFluxoLeitor = porta.FlowControl;
+    return p;
+}
+
+// Closes the port, and a lost one stops waiting for its device.
+void FechaLeitorEstorno(TComPort& porta)
+{
+    FechaPorta(&porta);
+    if (porta.Perdida())
+        porta.Close();
+}
+
+// Opens the dialog's reader with these parameters, closing any earlier opening first. A port that
+// does not exist stays closed but takes the settings, so its setup and its text show them.
+void AbreLeitorEstorno(TComPort& porta, TComDataPacket& pacote, const TParametrizacaoPeriferico& p)
+{
+    FechaLeitorEstorno(porta);
+    if (PortaSerialExiste(p.PortaComunicacaoLeitor)) {
+        AbrePortaLeitor(porta, pacote, p);
+    } else {
+        ConfiguraPortaLeitor(porta, p);
+        if (!p.PortaComunicacaoLeitor.isEmpty())
+            porta.Port = p.PortaComunicacaoLeitor;
+    }
+    // The dialog's reader ends its codes with CR LF, whatever the terminal's says.
+    pacote.StopString = QByteArrayLiteral("\r\n");
+    // Bytes already waiting, in the port or as half a packet, are dropped, so the first packet
+    // handled is a fresh read.
+    pacote.limpa();
+    if (porta.Connected())
+        porta.ClearBuffer(true, true);
+}
+
+} // namespace
 
 TF_PesagemDesossaDetalheEstorno::TF_PesagemDesossaDetalheEstorno(TSessaoPesagem& sessao, QWidget* parent)
     : TFilter5(parent), sessao_(sessao)
@@ -42,8 +123,11 @@
     // The configure button does nothing unless showEvent found a serial reader; F8 reaches the
     // same click through keyPressEvent.
     ConectaProtegido(SpeedButton3, &QToolButton::clicked, this, [this] {
-        if (serial_)
-            TF_ConfiguraPorta::Edita(ComPort3, this);
+        if (!serial_ || !TF_ConfiguraPorta::Edita(ComPort3, this))
+            return;
+        // A confirmed setup opens the reader again, also when its port was closed until now.
+        AbreLeitorEstorno(ComPort3, ComDataPacket1, ParametrosPortaEstorno(sessao_.parametroPeriferico(), ComPort3));
+        lampada();
     });
 
     auto* layout = new QVBoxLayout(Conteudo);
@@ -60,7 +144,18 @@
     hForma->addWidget(chkLeitor);
     hForma->addWidget(chkManual);
     hForma->addStretch();
+    auto* lblSituacao = new QLabel(forma);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacaoLeitor"));
+    // Its text may hold "<F8>", which is no markup.
+    lblSituacao->setTextFormat(Qt::PlainText);
+    hForma->addWidget(lblSituacao);
     hForma->addWidget(ComLed3);
+    // The port loses and regains its device without telling, so the LED looks at it at intervals
+    // while the dialog is open.
+    auto* tmrLampada = new QTimer(this);
+    tmrLampada->setObjectName(QStringLiteral("tmrLampada"));
+    tmrLampada->setInterval(500);
+    connect(tmrLampada, &QTimer::timeout, this, [this] { ExecutaProtegido([this] { lampada(); }); });
     layout->addWidget(forma);
     // Both entry choices send their focus events through this dialog's eventFilter.
     chkLeitor->installEventFilter(this);
@@ -117,17 +212,9 @@
     serial_ = p.TipoLeitor == QLatin1String("S");
     SpeedButton3->setVisible(serial_);
     if (serial_) {
-        // Closes any earlier opening first, so the port reopens with the parameters current at
-        // this showing.
-        FechaPorta(&ComPort3);
-        if (PortaSerialExiste(p.PortaComunicacaoLeitor))
-            AbrePortaLeitor(ComPort3, ComDataPacket1, p);
-        // The dialog's reader ends its codes with CR LF, whatever the terminal's says.
-        ComDataPacket1.StopString = QByteArrayLiteral("\r\n");
-        // Bytes already waiting in the port are dropped, so the first packet handled is a fresh
-        // read.
-        if (ComPort3.Connected())
-            ComPort3.ClearBuffer(true, true);
+        // The port reopens with the parameters current at this showing.
+        AbreLeitorEstorno(ComPort3, ComDataPacket1, p);
+        findChild<QTimer*>(QStringLiteral("tmrLampada"))->start();
     }
     // The LED follows the port's real connection, which can be off even for a serial reader when
     // its port does not exist.
@@ -146,8 +233,28 @@
 
 void TF_PesagemDesossaDetalheEstorno::lampada()
 {
-    ComLed3->setStyleSheet(ComPort3.Connected() ? QStringLiteral("background: rgb(0,192,0); border-radius: 7px;")
-                                                : QStringLiteral("background: rgb(192,0,0); border-radius: 7px;"));
+    QString estilo;
+    QString texto;
+    switch (SituacaoPortaEstorno(ComPort3)) {
+    case TSituacaoPortaEstorno::Aberta:
+        estilo = QStringLiteral("background: rgb(0,192,0); border-radius: 7px;");
+        texto = tr("%1 aberta").arg(ComPort3.Port);
+        break;
+    case TSituacaoPortaEstorno::Perdida:
+        estilo = QStringLiteral("background: rgb(224,160,0); border-radius: 7px;");
+        texto = tr("%1 desconectada, aguardando retorno").arg(ComPort3.Port);
+        break;
+    case TSituacaoPortaEstorno::Fechada:
+        estilo = QStringLiteral("background: rgb(192,0,0); border-radius: 7px;");
+        texto = tr("%1 indisponível, <F8> Configurar").arg(ComPort3.Port);
+        break;
+    }
+    // The timer comes here often; the style is set only when the colour changes.
+    if (ComLed3->styleSheet() != estilo)
+        ComLed3->setStyleSheet(estilo);
+    // Without a serial reader there is no port to describe.
+    ComLed3->setToolTip(serial_ ? ResumoPortaEstorno(ComPort3) : QString());
+    findChild<QLabel*>(QStringLiteral("lblSituacaoLeitor"))->setText(serial_ ? texto : QString());
 }
 
 void TF_PesagemDesossaDetalheEstorno::chkLeitorClick()
@@ -226,8 +333,9 @@
 
 void TF_PesagemDesossaDetalheEstorno::done(int resultado)
 {
+    findChild<QTimer*>(QStringLiteral("tmrLampada"))->stop();
     // However it closes, the dialog's port lets the device go, its settings kept in PORT.INI.
-    FechaPorta(&ComPort3);
+    FechaLeitorEstorno(ComPort3);
     // Repaints the LED from the port's state after the close.
     lampada();
     TFilter5::done(resultado);
